Shadows in the interface pictures do not agree. In the fans, each card's shadow turns with the card, so the light seems to come from a different side for each card. The shadows of the cards and the title also have hard edges, although the fan code speaks of a soft one, and the Help Center tiles cast no shadow and look printed on the felt. The title, the fanned cards and the Help Center tiles should cast soft shadows that fall the same way, right and down, so that the artwork reads as one lit scene.

The shadows are drawn in two places today, and the two do not work alike. PaintTitle fills the letter path translated by (3, 3) with black at alpha 120, directly in picture coordinates. PaintFan fills a rounded rectangle at (3, 3) with black at alpha 60, but it does so after the painter has been translated to the pivot and rotated by the card's angle. The same pair of numbers therefore means two different things.

In PaintFan the offset belongs to the card's own coordinate system, so the rotation applies to it too. With five cards and a spread of 40, the angles run from -20 to 20 degrees. At -20 degrees the offset (3, 3) becomes about (3.8, 1.8) on the picture, and at 20 degrees it becomes about (1.8, 3.8). Only the upright middle card has its shadow at (3, 3). The first card looks lit mostly from the left and the last one mostly from above.

The second weakness is the edge. The comment in the loop promises a soft shadow under each card, but drawRoundedRect with a flat brush and no pen gives a uniform patch that stops at its outline, apart from antialiasing. The title shadow is a flat copy of the letters in the same way.

The third is the Help Center. Each tile is a light rounded rectangle with a thin gold border, drawn straight onto the picture with nothing beneath it. The tiles are meant to look like cards, yet they lack the cue that the fanned cards have.

I want one routine that takes a shape already placed in picture coordinates, and applies the offset there. If the shape arrives with its rotation already applied, the offset cannot be rotated by accident. That makes the direction a property of the picture and not of each caller, so I keep the offset in one constant, kShadowOffset, and let callers choose only the darkness.

A smaller repair would be to rotate the offset back by the negative angle inside PaintFan. That corrects the direction, but it leaves the hard edges and a separate way of drawing each shadow, and the tiles would need a third one. I prefer to remove the cause.

For the softness I consider stacking several translucent strokes of growing width round the shape. With a pen and a brush in the same translucent colour, the inner half of each stroke overlaps the fill and leaves a darker ring, and narrow letter strokes would make that worse. Blurring the shape's coverage has no such problem and treats letters, cards and tiles alike. So PaintShadow draws the shape in opaque black into a small image of its own, blurs the alpha, and then draws that image with the wanted opacity.

The blur is a box of five pixels run along rows and columns, twice. One pass would give a straight ramp with visible corners at its ends, while the second pass rounds it. For a straight, pixel-aligned edge, the alpha of successive pixels from outside to inside comes to 10, 30, 61, 102, 153, 193, 224 and 244 before it reaches 255. With a darkness of 60, the last pixel outside the edge ends at 24 and the first pixel inside at 36, where the flat version goes from 0 to 60 in one step.

The temporary image needs a margin, because blurred alpha spreads beyond the shape. Each pass reaches two pixels, so two passes need four pixels on every side, and the margin is computed from the same two constants as the blur. If it were smaller, the fade would be cut off in a straight line. Pixels past the ends of a line count as transparent, which is right because nothing is drawn there. Since the image holds only black in a premultiplied format, its colour channels are zero and only the alpha has to be averaged.

PaintFan now needs each card's placement as a transform, because it uses it twice: once to map the outline for the shadow, and once on the painter for the face. I build it with the same translate, rotate, translate sequence, so the faces land where they do now. The shadow is painted before the card's own face and after the previous card, so it still falls on the card beneath it. For the shape I take the Outline that clFacePainter already offers, which is documented as the rounded card shape at that size. With this, the cards at -20 and 20 degrees both get a shadow displaced by exactly (3, 3).

PaintTitle already has its path in picture coordinates, so it only hands the path over with its present darkness of 120. The gold fill and the brown outline still follow and cover the middle of the shadow. The title becomes a little gentler at the edges, which is the intended visible difference. PaintShadow applies its opacity inside a save and restore pair, so the gold is not drawn translucent afterwards.

For the tiles I use the same darkness as for the cards, 60, and build the tile's outline as a path that serves both the shadow and the card itself. The shadow can reach seven pixels beyond the right and bottom edges, that is, three of offset and four of fade. The tile rectangles in the layout are 12 apart, so no shadow reaches a neighbouring tile. The tile's fill has alpha 236, so a trace of the shadow shows through it, but less than a tenth of an already faint tone, and I do not think it justifies clipping the tile out of its shadow.

Clipping needs a thought too, because the splash and about pictures probably share one image with other parts. The final drawImage goes through the caller's painter, so whatever clip is active there also cuts the shadow. The temporary image has its own painter, and that painter must end before the pixels are read, which is why it lives in an inner block.

A test should pin down the direction first: for a card at -20 degrees and one at 20 degrees, the darkened area should be displaced equally to the right and downwards. It should also check that a Help Center pixel a couple of units right of a tile is darker than the bare felt, that one ten units to the right is unchanged, and that alpha rises in steps across a straight edge. Any stored reference copies of the two interface pictures would have to be drawn again, which still has to be checked; the table background is a separate picture that I expect to stay as it is.

@@ -3,7 +3,9 @@
  * drawn, whose parts sit at the rectangles given by clInterfaceLayout; a plain felt table
  * background; and the Help Center picture. All lettering is built as glyph outlines by
  * clFonts::Text and filled with a brush, rather than drawn with QPainter's text calls. The small
- * text helpers and PaintFelt are shared by several pictures. The sections that paint felt or cards
+ * text helpers, PaintFelt and PaintShadow are shared by several pictures. The title, the fanned
+ * cards and the Help Center tiles cast their shadows through PaintShadow, so the light comes from
+ * the same side in all of them. The sections that paint felt or cards
  * clip to their own area inside save/restore, so nothing spills into neighbouring parts of the
  * picture.
  */
@@ -31,6 +33,13 @@
 const QColor kFeltDark(0x0c, 0x45, 0x28);
 const QColor kGold(0xf5, 0xc8, 0x4c);
 const QColor kGoldDeep(0xc0, 0x84, 0x10);
+
+// Shadows fall this far right and down on the picture, whatever the angle of what casts them.
+const QPointF kShadowOffset(3, 3);
+// The edge of a shadow is softened by a box blur that reaches kShadowReach pixels either way and is
+// run kShadowPasses times, so the shadow fades out over the product of the two on each side.
+constexpr int kShadowReach = 2;
+constexpr int kShadowPasses = 2;
 
 // Text in one of the loaded fonts, centred on a point.
 void CentredText(QPainter& p, const clFonts& fonts, const char* font, const QString& text,
@@ -92,6 +101,58 @@
     if (!line.isEmpty()) flush();
 }
 
+// Blurs one line of `count` black pixels that lie `step` apart: the alpha of each becomes the mean
+// over itself and its kShadowReach neighbours on either side.
+void BlurLine(QRgb* first, int step, int count) {
+    std::vector<int> alpha(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        alpha[static_cast<std::size_t>(i)] = qAlpha(first[i * step]);
+    }
+    // Pixels past either end count as transparent.
+    const auto at = [&](int i) {
+        return i >= 0 && i < count ? alpha[static_cast<std::size_t>(i)] : 0;
+    };
+    // The sum slides along the line: one pixel enters at the front and one leaves at the back.
+    int sum = 0;
+    for (int i = 0; i < kShadowReach; ++i) sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        sum += at(i + kShadowReach) - at(i - kShadowReach - 1);
+        first[i * step] = qRgba(0, 0, 0, sum / (2 * kShadowReach + 1));
+    }
+}
+
+// The soft shadow of a shape. The shape is given in picture coordinates, with any rotation already
+// applied, so that the offset itself is never rotated. `alpha` is the darkness away from the edge.
+void PaintShadow(QPainter& p, const QPainterPath& shape, int alpha) {
+    // The margin leaves room for the blur to fade out completely.
+    const int margin = kShadowReach * kShadowPasses;
+    const QRect box = shape.translated(kShadowOffset)
+                          .boundingRect()
+                          .toAlignedRect()
+                          .adjusted(-margin, -margin, margin, margin);
+    QImage shadow(box.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        // This painter has to end before the pixels are touched directly.
+        QPainter s(&shadow);
+        s.setRenderHint(QPainter::Antialiasing);
+        s.translate(kShadowOffset - QPointF(box.topLeft()));
+        s.fillPath(shape, Qt::black);
+    }
+    // Rows of 32-bit pixels follow each other without padding.
+    auto* pixels = reinterpret_cast<QRgb*>(shadow.bits());
+    const int width = shadow.width();
+    const int height = shadow.height();
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        for (int y = 0; y < height; ++y) BlurLine(pixels + y * width, 1, width);
+        for (int x = 0; x < width; ++x) BlurLine(pixels + x, width, height);
+    }
+    p.save();
+    p.setOpacity(alpha / 255.0);
+    p.drawImage(box.topLeft(), shadow);
+    p.restore();
+}
+
 // Green baize with a faint woven grain.
 void PaintFelt(QPainter& p, const QRectF& area) {
     // The gradient radius is 0.6 of the diagonal, while the corners lie half a diagonal from the
@@ -126,12 +187,12 @@
 // The title in gold letters with a dark shadow.
 void PaintTitle(QPainter& p, const clFonts& fonts, const QString& text, double capHeight,
                 QPointF baseline) {
-    // The shadow is the same path offset by (3, 3), filled first so the gold covers it. The
+    // The shadow of the letters is painted first so the gold covers it. The
     // gradient uses absolute coordinates because the path has already been moved to the baseline.
     // It runs from the cap top to the baseline.
     QPainterPath path = fonts.Text(kTitleFont, text, capHeight);
     path.translate(baseline);
-    p.fillPath(path.translated(3, 3), QColor(0, 0, 0, 120));
+    PaintShadow(p, path, 120);
     QLinearGradient gold(0, baseline.y() - capHeight, 0, baseline.y());
     gold.setColorAt(0, QColor(0xff, 0xef, 0xa8));
     gold.setColorAt(0.5, kGold);
@@ -148,23 +209,23 @@
     // sizeIndex indexes kFaceMetrics directly, so it must be a valid size. Angles run evenly from
     // -spread/2 to +spread/2: five cards with spread 40 get -20, -10, 0, 10 and 20 degrees. A
     // single card stands upright. Each card is rotated about the pivot with its bottom centre
-    // placed `radius` above it. The shadow, offset by (3, 3), is drawn before the face so the face
-    // covers it.
+    // placed `radius` above it. The shadow is drawn before the face so the face covers it, and
+    // after the previous card so it falls on that one.
     const clCardStyle style = ClassicStyle();
     const clFaceMetrics& metrics = kFaceMetrics[static_cast<std::size_t>(sizeIndex)];
     const clFacePainter painter(style, metrics, fonts);
+    const QPainterPath outline = painter.Outline();
     const int n = static_cast<int>(values.size());
     for (int i = 0; i < n; ++i) {
         const double angle = n > 1 ? -spread / 2 + spread * i / (n - 1) : 0;
+        QTransform place;
+        place.translate(pivot.x(), pivot.y());
+        place.rotate(angle);
+        place.translate(-metrics.width / 2.0, -radius - metrics.height);
+        // The outline is turned here and not by the painter, so every shadow falls the same way.
+        PaintShadow(p, place.map(outline), 60);
         p.save();
-        p.translate(pivot);
-        p.rotate(angle);
-        p.translate(-metrics.width / 2.0, -radius - metrics.height);
-        // A soft shadow under each card.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 60));
-        p.drawRoundedRect(QRectF(3, 3, metrics.width, metrics.height), metrics.radius,
-                          metrics.radius);
+        p.setTransform(place, true);
         p.drawImage(0, 0, painter.Face(values[static_cast<std::size_t>(i)]));
         p.restore();
     }
@@ -427,9 +488,13 @@
         const clInterfaceLayout::clHotRectangle& hot = layout::kHelpHotRectangles[i];
         const QRectF box = ToQRect(hot.rect);
         const clTile& tile = tiles[i - 1];
+        // The tile lies on the felt like the fanned cards, with a shadow as dark as theirs.
+        QPainterPath outline;
+        outline.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        PaintShadow(p, outline, 60);
         p.setPen(QPen(QColor(0xf5, 0xc8, 0x4c, 170), 1.2));
         p.setBrush(QColor(0xff, 0xfc, 0xf2, 236));
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        p.drawPath(outline);
         const QPointF centre(box.center().x(), box.top() + 52);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1b, 0x6d, 0x3a));
